The tests that drive the terminal on its own set up a caller with colour on, so they say little about a caller without colour. The paging prompt's exact bytes, with echo and erasing, are checked for a colour caller only. Let these tests choose whether the caller has colour, and check the prompt's four answers both ways. Also check, with and without colour, what the caller is sent for lines in green, light cyan, yellow and bright white, and for erased text. A stray escape sequence would show as garbage on a plain terminal.

The `TerminalRun` fixture attaches a caller and then sets `terminal.state().colour_on = true` unconditionally. Every test that builds one therefore begins with a colour caller. The line-counting test needs the opposite, so it builds the fixture and immediately writes `t.state().colour_on = false` over what the constructor has just set. That workaround tells me that the choice belongs in the constructor.

The gap matters most for the paging prompt. The expectation in its answer table starts with a fixed `yellow +`, so the exact stream is pinned only for a caller with colour. The line-counting test does run without colour, but the part of it that I touch is only its setup, and it is about when the prompt comes, not about the echo and the erasing. If the terminal sent an escape sequence with the echoed letter only when colour is off, the answer table would not notice.

I give the `TerminalRun` constructor a `bool colour` parameter that defaults to `true` and assign it to `colour_on`. The default keeps every plain `TerminalRun run;` meaning what it means today, so the tests that do not care about colour stay as they are. I make the constructor `explicit`, since a bool should not silently turn into a fixture. A bool also matches `greeting`, which already takes `bool colour` for the same distinction. A second fixture for the plain caller would only duplicate the members for the sake of one assignment.

The expectations need the same either-or: the sequence when colour is on, an empty string when it is off. `greeting` already has this as a local lambda named `c`. I move the rule into a small function, `sequence_if`, and let the lambda call it with the `colour` that it captures. The long concatenation below the lambda can then stay untouched, and the rule is written in one place. The strings that `greeting` builds are the same as before for both values of `colour`.

For the prompt I add a `colour` field to `Case`, with a default of `true`, and four more rows that set it to `false`. The alternative is an outer loop over both settings, but that would indent the whole body again for no extra coverage. The default member initializer means that the four present rows need no change. Since `c.key` alone no longer identifies a row, I add a `SCOPED_TRACE` that says whether colour is on, so a failure names both.

Take the key `s` as an example. Under the present lines the one row for it expects the yellow sequence `\x1b[1;33;40m`, then the prompt text, then `S`, then 33 times `\b \b`. With the new rows that expectation still holds for the colour caller, and a second row expects the prompt text, `S` and the same 33 erasures with no escape byte in front. For Enter nothing is echoed, so both rows expect 32 erasures, which is the length of the prompt text itself.

The colour test `TheCurrentColourIsSentBeforeEveryText` uses only yellow. I add a test that writes the line `text` in green, light cyan, yellow and bright white, once with colour and once without. With colour, each line is expected as its sequence followed by `text\r\n`; without colour, the stream is simply four times `text\r\n`. I compare with the literal sequence constants of the tests rather than with `colour_table`, because a wrong byte in that table would otherwise appear on both sides of the comparison. I leave `Colour::normal` out, since its row in the table has an empty sequence and would not distinguish the two callers.

The same test checks the local console, which should have four times `text\n` for either caller. The caller's colour setting decides what goes down the line, and it must not change the text that the sysop reads. I do not check the console's foreground colour here, because how that depends on `colour_on` still has to be checked in the terminal's implementation.

Erasing gets a short test of its own. After `abc` in yellow, `erase_back(2)` should add exactly two `\b \b` and no colour sequence, so the stream is the yellow sequence, `abc` and the two erasures, or the same without the sequence. The prompt cases imply this already, but they go through a key wait and an echo. A direct case points straight at `erase_back` when it breaks.

The line-counting test then asks for `TerminalRun run(false)` and no longer overrides the state afterwards. Its page length, queued answer and checks stay as they are. Nothing outside the tests has to change, because the new cases only pin what the terminal's interface already promises: a colour's sequence is sent when colour is on, and erasing acts on the last characters written.

@@ -31,19 +31,25 @@
 
 using DoorRun = testing::DoorInProcess;
 
-// The terminal alone, on a caller's line that records what it is sent.
+// The terminal alone, on a caller's line that records what it is sent; the caller has colour
+// unless the test says otherwise.
 struct TerminalRun {
-    TerminalRun() {
+    explicit TerminalRun(bool colour = true) {
         terminal.attach_caller();
-        terminal.state().colour_on = true;
+        terminal.state().colour_on = colour;
     }
     testing::FakePlatform fake;
     testing::FakeSerialLine line;
     Terminal terminal{fake.platform, line};
 };
 
+// What the caller is sent to select a colour: its sequence, or nothing without colour.
+std::string sequence_if(bool colour, const std::string& sequence) {
+    return colour ? sequence : std::string();
+}
+
 std::string greeting(const Session& s, bool colour) {
-    auto c = [&](const std::string& sequence) { return colour ? sequence : std::string(); };
+    auto c = [&](const std::string& sequence) { return sequence_if(colour, sequence); };
     return "\f" + c(white) + " Welcome, John, to " + c(white) + "the Weather Station\r\n\r\n" +
            c(cyan) + " Version 1.01" + std::string(rights_notice) + "\r\n\r\n" + c(cyan) + " " +
            s.kit.serial_identification() + "\r\n\r\n" + c(green) +
@@ -86,6 +92,41 @@
     EXPECT_EQ(run.fake.console.text(), "ab");
 }
 
+TEST(CallerStream, EachColourIsSentOnlyToACallerWithColour) {
+    struct Case {
+        Colour colour;
+        std::string sequence;
+    };
+    const Case cases[] = {
+        {Colour::green, green},
+        {Colour::light_cyan, cyan},
+        {Colour::yellow, yellow},
+        {Colour::bright_white, white},
+    };
+    for (bool colour : {true, false}) {
+        TerminalRun run(colour);
+        std::string expected;
+        for (const Case& c : cases) {
+            run.terminal.set_colour(c.colour);
+            run.terminal.write_line("text");
+            expected += sequence_if(colour, c.sequence) + "text\r\n";
+        }
+        EXPECT_EQ(run.line.sent(), expected) << "colour " << colour;
+        EXPECT_EQ(run.fake.console.text(), repeated("text\n", 4)) << "colour " << colour;
+    }
+}
+
+TEST(CallerStream, ErasingSendsNoColourOfItsOwn) {
+    for (bool colour : {true, false}) {
+        TerminalRun run(colour);
+        run.terminal.set_colour(Colour::yellow);
+        run.terminal.write_text("abc");
+        run.terminal.erase_back(2);
+        EXPECT_EQ(run.line.sent(), sequence_if(colour, yellow) + "abc" + repeated("\b \b", 2))
+            << "colour " << colour;
+    }
+}
+
 TEST(PagingPrompt, EchoEraseAndTheAnswers) {
     struct Case {
         std::string key;
@@ -93,21 +134,29 @@
         int erased;
         bool nonstop;
         bool stop;
+        bool colour = true;
     };
     const Case cases[] = {
         {"\r", "", 32, false, false},
         {"s", "S", 33, false, true},
         {"n", "N", 33, true, false},
         {"c", "C", 33, false, false},
+        // The same answers from a caller without colour.
+        {"\r", "", 32, false, false, false},
+        {"s", "S", 33, false, true, false},
+        {"n", "N", 33, true, false, false},
+        {"c", "C", 33, false, false, false},
     };
     for (const Case& c : cases) {
-        TerminalRun run;
+        SCOPED_TRACE(c.colour ? "colour on" : "colour off");
+        TerminalRun run(c.colour);
         Terminal& t = run.terminal;
         t.state().nonstop = true;
         t.state().line_counter = 5;
         run.line.queue(c.key);
         t.paging_prompt();
-        EXPECT_EQ(run.line.sent(), yellow + " [C]ontinue, [S]top, [N]onstop: " + c.echo +
+        EXPECT_EQ(run.line.sent(), sequence_if(c.colour, yellow) +
+                                       " [C]ontinue, [S]top, [N]onstop: " + c.echo +
                                        repeated("\b \b", c.erased))
             << c.key;
         EXPECT_EQ(t.state().nonstop, c.nonstop) << c.key;
@@ -117,9 +166,8 @@
 }
 
 TEST(PagingPrompt, LineCountingPromptsAfterThePageLengthUnlessNonstop) {
-    TerminalRun run;
+    TerminalRun run(false);
     Terminal& t = run.terminal;
-    t.state().colour_on = false;
     t.state().page_length = 3;
     run.line.queue("n");
     for (int i = 0; i < 10; ++i) {
